Several glyphs on the task detail page are inked unevenly. The calendar, bell, repeat arrows, both flags, plus, close, outlined flame and back arrow are built from strokes that meet or overlap, and each shared spot is painted more than once. With a translucent ink the joints show up as darker patches. Even with an opaque ink, the soft edges there come out heavier, so a flag's pole looks thicker beside the cloth than below it. These glyphs should have one even tone and a true edge throughout, at any icon size. Their shapes, proportions and stroke widths should stay as they are.

At present `paint` sets a round pen 2 units wide, and the glyph's case in the switch then issues one drawing call per stroke. Each call is rasterised and blended by itself. Where two strokes of a glyph share pixels, the second call blends ink over ink that is already there, and this is the whole cause of the uneven tone.

The plus is the smallest example. It is a vertical line and a horizontal line that cross at (12, 12). With an ink whose alpha is 128, each arm ends up at alpha 128, but the square where they cross is blended twice and reaches about 192. The plus therefore has a visible darker centre, and `close` has the same flaw at the middle of its cross.

An opaque ink hides this in fully covered pixels, but not along antialiased edges. At size 18 on a screen of one device pixel per pixel, the pole of `flagOutline` runs from x = 3.375 to x = 4.875, so it covers 0.625 of pixel column 3. Beside the cloth the polygon's left side repeats exactly the same stroke, and that column reaches about 0.86. Below the cloth it stays at 0.625, which makes the pole look thicker at the top. The callers pass sizes such as 16, 18, 20 and 22 as well as 24, so fractional edges like these are common.

The filled flag is the worst case with a translucent ink. Its pole is drawn first, then the polygon is filled, then the polygon is outlined. Between x = 5.5 and x = 6.5 beside the cloth, all three layers lie on top of each other, so alpha 128 climbs to about 224, while the middle of the cloth stays at 128. The user sees a flag with a dark rim.

The remedy is to work out the covered area first and to ink it once. I gather the strokes that meet in one `QPainterPath` called `lines`, and I turn that path into the area which a round pen would cover. A single `fillPath` after the switch then paints it. A fill computes one coverage value per pixel for the whole path, so it no longer matters how many strokes pass through a spot.

For the widening I use `QPainterPathStroker` in a small helper, `stroked`, with the same round caps and joins as the pen. The outlines of crossing strokes overlap inside the resulting path, so the fill rule matters. With the odd-even rule the crossing of the plus would become a hole. I set the winding rule explicitly, because the glyph depends on it and a reader should not have to know what the stroker returns by default.

There is a simpler-looking alternative: draw everything with an opaque ink and reduce the alpha of the finished picture at the end through a composition mode. That would cure the dark patches, but not the heavier edges, because the opaque strokes would still be blended twice there. It would also act on whatever the painter's surface already holds, and thus rely on how `paintedIcon` prepares its pixmap. Fixing the geometry solves both problems and keeps `paint` independent of what lies behind the glyph.

The stroker works in glyph units, before the painter's scale applies. Its default curve tolerance is 0.25 units, which becomes half a pixel at size 24 on a screen of two device pixels per pixel. That could show on the bell or on the rounded corners of the calendar. I lower the tolerance to 0.1 units, which is 0.2 device pixels in that case, and the extra points cost little for shapes of this size.

The flags need one more step, because a fill also touches the strokes. I keep a second path, `solid`, for that purpose and unite it with the widened strokes before the fill. For `flagOutline` it stays empty, so the union leaves the strokes unchanged. For `flag` it holds the closed cloth. Merely appending the cloth to the stroke path would be fragile, since under the winding rule two areas that run in opposite directions cancel out, and the result would hang on the order of the points.

I also leave the cloth's stroke open along the pole. The pole runs from y = 3.5 to y = 21 at x = 5.5, so it already covers the side between (5.5, 4) and (5.5, 13). The round caps at the two ends of the open line cover the same discs as the round joins of the closed polygon did. The silhouette is therefore the same, and the union does not have to deal with two coincident edges.

The outlined flame is easy to overlook, because its two curves do not cross. With its 1.7-unit pen, however, the inner edge of the flame's stroke at the base is at y = 20.65, and the outer edge of the tongue's stroke is at y = 20.85. They overlap by 0.2 units, so both go into `lines`. That case also sets `width` to 1.7, while the other gathered glyphs take their width from the pen, which is 2.

The remaining conversions are direct. The clapper of the bell becomes an arc in the path, where `arcMoveTo` and `arcTo` take plain degrees, whereas `drawArc` takes sixteenths of a degree; 180 and 180 still describe the lower half of the ellipse. Polylines become open subpaths through `addPolygon`, which does not close them. The trash can still goes through `paintGlyph` with the same pen and brush set up beforehand. It gathers nothing in `lines`, so the function returns before the final fill.

With an opaque ink, pixels that a glyph covers completely look as they do today. Antialiased pixels where strokes used to overlap become slightly lighter, which is the intended correction. An exact image comparison that includes one of these glyphs would need new reference pictures, and whether the program has such tests still has to be checked. `detailIcon` keeps its signature, so the callers are unaffected.

A test should render the converted glyphs with an ink of alpha 128 and check that no pixel's alpha exceeds 128, give or take one for rounding. Today the centre of the plus fails this at about 192, and with the single fill it is 128. A second check should render `flagOutline` at size 18 with an opaque ink and compare column 3 beside the cloth with the same column below it; both should show a coverage near 0.625. It is also worth checking that the middle of the cloth is inked for `flag` and empty for `flagOutline`, since the union alone now makes that difference.

@@ -1,8 +1,10 @@
 /*
  * Draws the detail page's glyphs as vector shapes and wraps them into icons of the wanted size.
  * Coordinates are in a 24 by 24 box; detailIcon scales the painter to the icon's size and then
- * hands it to paint, which picks the shapes. Paint starts with a round pen and no fill, so line
- * glyphs draw directly, while solid ones switch to a fill for themselves.
+ * hands it to paint, which picks the shapes. Paint starts with a round pen and no fill. A glyph
+ * whose strokes meet gathers them in one path, which is widened to its outline and filled once at
+ * the end, so that no spot is inked twice. Line glyphs whose parts stand apart draw directly, and
+ * solid ones switch to a fill for themselves.
  */
 #include "app/src/ui/tasks/detail/detail_icons.h"
 
@@ -44,17 +46,43 @@
   return path;
 }
 
+// Adds the line between the two points to `path` as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The area that a round pen of `width` units covers when it follows `lines`.
+QPainterPath stroked(const QPainterPath &lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The outline is made in glyph units and scaled afterwards. The default tolerance of 0.25 units
+  // would be half a pixel at size 24 on a screen of two device pixels per pixel.
+  stroker.setCurveThreshold(0.1);
+  QPainterPath outline = stroker.createStroke(lines);
+  // Strokes may cross; the odd-even rule would leave a hole there.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
 void paint(QPainter &p, DetailGlyph glyph, const QColor &ink) {
   // The pen is scaled with the painter: 2 units are 2 pixels at size 24 and 1.5 pixels at size 18.
   QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Strokes that meet are gathered in `lines`, and a fill that touches them in `solid`. Both are
+  // inked together after the switch, the strokes `width` units wide.
+  QPainterPath lines;
+  QPainterPath solid;
+  double width = pen.widthF();
   switch (glyph) {
     case DetailGlyph::calendar:
-      p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-      p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-      p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-      p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+      lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+      addLine(lines, QPointF(3.5, 10), QPointF(20.5, 10));
+      addLine(lines, QPointF(8, 3), QPointF(8, 6.5));
+      addLine(lines, QPointF(16, 3), QPointF(16, 6.5));
       break;
     case DetailGlyph::bell: {
       QPainterPath path;
@@ -64,28 +92,35 @@
       path.cubicTo(17.5, 7.5, 15, 5, 12, 5);
       path.cubicTo(9, 5, 6.5, 7.5, 6.5, 11);
       path.cubicTo(6.5, 13.5, 6.5, 15.5, 5, 17);
-      p.drawPath(path);
-      p.drawLine(QPointF(12, 3), QPointF(12, 5));
-      // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-      // 180 and spanning 180 gives the lower half of the ellipse, the clapper.
-      p.drawArc(QRectF(10, 18, 4, 3.5), 180 * 16, 180 * 16);
+      lines.addPath(path);
+      addLine(lines, QPointF(12, 3), QPointF(12, 5));
+      // A path takes angles in degrees, anticlockwise from three o'clock. Starting at 180 and
+      // spanning 180 gives the lower half of the ellipse, the clapper.
+      const QRectF clapper(10, 18, 4, 3.5);
+      lines.arcMoveTo(clapper, 180);
+      lines.arcTo(clapper, 180, 180);
       break;
     }
     case DetailGlyph::repeat:
-      p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(4, 8), QPointF(18, 8)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 13), QPointF(20, 16), QPointF(6, 16)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
+      lines.addPolygon(QPolygonF({QPointF(4, 11), QPointF(4, 8), QPointF(18, 8)}));
+      lines.addPolygon(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
+      lines.addPolygon(QPolygonF({QPointF(20, 13), QPointF(20, 16), QPointF(6, 16)}));
+      lines.addPolygon(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
       break;
     case DetailGlyph::flag:
-    case DetailGlyph::flagOutline:
-      p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 21));
-      // The pole is already drawn, and both flags share the cloth's outline; only the fill tells
-      // them apart.
-      if (glyph == DetailGlyph::flag) p.setBrush(ink);
-      p.drawPolygon(
-          QPolygonF({QPointF(5.5, 4), QPointF(18.5, 4), QPointF(15.5, 8.5), QPointF(18.5, 13), QPointF(5.5, 13)}));
-      break;
+    case DetailGlyph::flagOutline: {
+      const QPolygonF cloth(
+          {QPointF(5.5, 4), QPointF(18.5, 4), QPointF(15.5, 8.5), QPointF(18.5, 13), QPointF(5.5, 13)});
+      addLine(lines, QPointF(5.5, 3.5), QPointF(5.5, 21));
+      // The cloth's stroke stays open on the left, where the pole already runs.
+      lines.addPolygon(cloth);
+      // Both flags share these strokes; only the fill tells them apart.
+      if (glyph == DetailGlyph::flag) {
+        solid.addPolygon(cloth);
+        solid.closeSubpath();
+      }
+      break;
+    }
     case DetailGlyph::moon: {
       QPainterPath path;
       path.addEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -99,12 +134,12 @@
       break;
     }
     case DetailGlyph::plus:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      addLine(lines, QPointF(12, 5), QPointF(12, 19));
+      addLine(lines, QPointF(5, 12), QPointF(19, 12));
       break;
     case DetailGlyph::close:
-      p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-      p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+      addLine(lines, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+      addLine(lines, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
       break;
     case DetailGlyph::fire:
       p.setPen(Qt::NoPen);
@@ -113,9 +148,11 @@
       p.drawPath(flame().subtracted(tongue()));
       break;
     case DetailGlyph::fireOutline:
-      p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(flame());
-      p.drawPath(tongue());
+      width = 1.7;
+      // Even at this width the two strokes run into each other at the base: the flame's reaches up
+      // to 20.65 and the tongue's down to 20.85.
+      lines.addPath(flame());
+      lines.addPath(tongue());
       break;
     case DetailGlyph::receipt:
       // The lower edge zigzags between 21 and 19.5 like torn paper. The first point is repeated at
@@ -144,8 +181,8 @@
       for (double y : {5.5, 12.0, 18.5}) p.drawEllipse(QPointF(12, y), 2, 2);
       break;
     case DetailGlyph::back:
-      p.drawLine(QPointF(4.5, 12), QPointF(20, 12));
-      p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+      addLine(lines, QPointF(4.5, 12), QPointF(20, 12));
+      lines.addPolygon(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
       break;
     case DetailGlyph::trash:
       // Taken from the task row's glyphs; the box is given unscaled because the painter already
@@ -153,6 +190,11 @@
       paintGlyph(p, Glyph::trash, QRectF(0, 0, 24, 24), ink);
       break;
   }
+  // The other glyphs have drawn themselves by now.
+  if (lines.isEmpty()) return;
+  // One fill for everything gives a translucent ink the same tone where strokes meet, and keeps
+  // the soft edges there from being blended twice.
+  p.fillPath(stroked(lines, width).united(solid), ink);
 }
 
 }  // namespace
